A run of duno-cli that hangs holds the whole test program, because the blocking helper waits for it without any limit. The killed-run test has the same weakness. It polls the folder until some bytes appear, and if the run ends without writing anything, the polling goes on forever and no failure is shown.

Give these waits a generous time limit that a single test can shorten. A run past the helper's limit should be killed, count as code -1 and say why in its error text. The killed-run test should fail with a clear message. A test should cover the helper's limit.

The helper `rodar` starts the program and calls `p.waitForFinished(-1)`. The -1 removes the default 30-second limit, and the comment beside it admits that a run that never ends would hold the test there. If duno-cli deadlocks on the database or loops, the test produces no failed check and no text from standard error. It simply never returns, so whoever looks at the build has to work out which run is stuck.

The killed-run test has a less obvious form of the same problem. Its loop continues while `execucao->state()` is `QProcess::Running`, and its body only lists the folder and sleeps. A `QProcess` updates its state when its event loop runs or when one of its waitFor functions is called, and this loop does neither. If the run ends with an error before it writes a byte, the state therefore stays `Running`, the folder stays empty and the loop never ends. The message "the run ended before it could be killed" exists for exactly that case, but the test never gets there.

For `rodar` I want a limit with a default, passed as a second parameter. Calls that give only the arguments keep compiling and keep their meaning. Going back to the 30-second default of `waitForFinished` would be simpler, but the present comment rejects it because a slow run would be cut short. I therefore choose 300000 ms as `LimiteExecucao`. It is meant to catch a run that is stuck, not to measure speed.

A false result from `waitForFinished` is not enough to say that the limit passed, because it is also false when the process is not running at all, for instance when it failed to start. I count the run as over the limit only if the state is still something other than `NotRunning`. In that case the helper kills the process and waits again, so that it is gone before the test touches the database file.

There is a small race to settle. The program may end by itself just after the wait gives up and just before the kill, and then `exitStatus()` is `NormalExit` with a real exit code. Reporting 0 for a run that the helper has given up on would be misleading, so `excedeu` alone forces the code to -1. The code -1 already stands for a run that crashed or was killed, so its meaning in `Saida` holds.

A crash and a run over the limit now share that code, and something has to tell them apart. I considered another member in `Saida`, but a failed check would not print it. I prefer to append a short note to `erros`, because half of the checks on the exit code print that text when they fail. The comment on `erros` has to say so, since the text is then no longer purely what the program wrote.

Two inputs show the difference. For a `criticar` run that hangs, the present `rodar` never returns. The new one returns after 300000 ms with `codigo` -1 and with `erros` ending in "[encerrado pelo teste: limite de 300000 ms]". For a killed-run test whose program exits with 1 before creating a file, the present loop sees `Running` and an empty folder on each pass. The new loop sees `NotRunning` after a non-blocking wait, and the assertion fails with the program's own standard error in its message.

In the loop, `waitForFinished(0)` belongs after the look at the folder and before the sleep. A file that appears during the 200 microseconds of sleep is then found by the next look, which leaves the loop before the state is refreshed, as happens today. Calling the wait just before the look would make the test more likely to report an early end although there was something to catch. The loop also gets a `QDeadlineTimer` for a program that stays alive but writes nothing.

That deadline creates a new way out of the loop in which the process is still running and the folder holds no bytes. The existing assertion on the state would accept it, and the test would then kill a run that had written nothing and prove little. I therefore keep the result of the size check in `escreveu` and assert it as well, after the state, so that the two failures have separate messages.

The new test should pin down the limit itself. With a limit of 1 ms the program has hardly begun to load, so the run should be cut off with code -1, an empty standard output and a note naming 1 ms. The same command is then run with the default limit and has to end with 0, carry no such note and name a whole file. This second run shows that the helper leaves the database usable after a kill and that ordinary runs are not affected by the limit.

@@ -10,6 +10,7 @@
 #include "LeitorArquivoDux.h"
 #include "RegistroFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,25 +30,39 @@
     // success, 1 for findings or a failed run and 2 for wrong usage.
     int codigo;
     QString padrao;
+    // Standard error, followed by a note when rodar killed the run at its limit.
     QString erros;
 };
+
+// The longest a run may take, in milliseconds. It is there to end a run that hangs, not to judge
+// how fast the program is, so it is generous.
+constexpr int LimiteExecucao = 300000;
 
 class GerarCli : public RegistroFixture
 {
 protected:
     // Puts --banco and the database path before the given arguments, blocks until the program ends
     // and returns both output streams decoded as UTF-8, which the accented messages in the tests
-    // depend on.
-    Saida rodar(const QStringList &argumentos)
+    // depend on. A run still going after limite milliseconds is killed; its code is then -1 and
+    // erros ends with a note that says so.
+    Saida rodar(const QStringList &argumentos, int limite = LimiteExecucao)
     {
         QProcess p;
         p.start(QStringLiteral(DUNO_CLI), QStringList{QStringLiteral("--banco"), dir.file(QStringLiteral("duno.mdb"))}
                                               + argumentos);
-        // -1 switches off the default 30-second limit, so a slow run is not cut short; a run that
-        // never ends would hold the test here.
-        p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // The wait also gives false for a process that is not running, so only one that still is
+        // counts as past the limit.
+        const bool excedeu = !p.waitForFinished(limite) && p.state() != QProcess::NotRunning;
+        if (excedeu) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A run that ended by itself just before the kill was given up all the same.
+        Saida saida{!excedeu && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                    QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (excedeu)
+            saida.erros += QStringLiteral("\n[encerrado pelo teste: limite de %1 ms]").arg(limite);
+        return saida;
     }
 
     // A plan with two bands, a clause of each kind and an exclusion with a
@@ -265,6 +280,28 @@
 
 } // namespace
 
+// One millisecond is less than the program needs to load, so the first run is always cut off. The
+// second, under the usual limit, shows that the database is still usable afterwards.
+TEST_F(GerarCli, ARunPastItsLimitIsKilledWithANoteAndTheNextRunWorks)
+{
+    gravarPlanoValido(1, QStringLiteral("A"));
+    plano.reset();
+    lookup.reset();
+    conexao.reset();
+    QDir(dir.path()).mkpath(QStringLiteral("saida"));
+    const QStringList gerar{QStringLiteral("gerar"), QStringLiteral("--pasta"), dir.file(QStringLiteral("saida"))};
+
+    const Saida cortada = rodar(gerar, 1);
+    EXPECT_EQ(cortada.codigo, -1);
+    EXPECT_EQ(cortada.padrao, "");
+    EXPECT_TRUE(cortada.erros.contains(QStringLiteral("limite de 1 ms"))) << cortada.erros.toStdString();
+
+    const Saida completa = rodar(gerar);
+    ASSERT_EQ(completa.codigo, 0) << completa.erros.toStdString();
+    EXPECT_FALSE(completa.erros.contains(QStringLiteral("encerrado pelo teste"))) << completa.erros.toStdString();
+    EXPECT_TRUE(inteiro(ler(completa.padrao.trimmed())));
+}
+
 // Each of the overlapping runs may end in one of two ways: it names a file of its own, or it is
 // refused because the name is already taken. Three rounds repeat the contest.
 TEST_F(GerarCli, RunsAtOnceIntoOneFolderNeverShareAFileAndEachNamedFileIsWhole)
@@ -332,17 +369,24 @@
 
     // Killed as soon as the file has something written in it.
     auto execucao = iniciar(banco, {QStringLiteral("gerar"), QStringLiteral("--pasta"), saida});
-    QFileInfoList escritos;
-    while (execucao->state() == QProcess::Running) {
-        escritos = QDir(saida).entryInfoList(QDir::Files);
+    const QDeadlineTimer prazo(LimiteExecucao);
+    bool escreveu = false;
+    while (execucao->state() == QProcess::Running && !prazo.hasExpired()) {
+        const QFileInfoList escritos = QDir(saida).entryInfoList(QDir::Files);
         // A file just created and still empty does not count; the kill has to land after some
         // bytes were written.
-        if (std::any_of(escritos.cbegin(), escritos.cend(), [](const QFileInfo &f) { return f.size() > 0; }))
+        escreveu = std::any_of(escritos.cbegin(), escritos.cend(), [](const QFileInfo &f) { return f.size() > 0; });
+        if (escreveu)
             break;
+        // Without an event loop the state changes only inside a wait. This one does not block; it
+        // lets the loop see a run that ended without writing anything.
+        execucao->waitForFinished(0);
         // 200 microseconds between looks, short enough not to miss the writing.
         QThread::usleep(200);
     }
-    ASSERT_EQ(execucao->state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_EQ(execucao->state(), QProcess::Running)
+        << "the run ended before it could be killed: " << execucao->readAllStandardError().toStdString();
+    ASSERT_TRUE(escreveu) << "nothing was written within " << LimiteExecucao << " ms";
     // kill gives the program no chance to tidy up, so the folder shows what a sudden end leaves.
     // The wait makes sure the process is gone before the folder is read.
     execucao->kill();
